In the six-subject run, writing the reordered 选课回信 texts back is mixed into the statistics flow, and the conversion of a failed write into a failed result is repeated for each database step. Make the write-back easier to follow, keeping messages, rollback and announcement unchanged.

When `rewrites` is not empty, `run()` opens a `Transaction`, calls `rewriteChoices` and commits, all in the middle of the statistics. Each of the three steps yields a `Status`, but the function returns a `Result<CombinationCounts>`, so each step needs its own return that wraps an error text in `Result<CombinationCounts>::failure`. The conversion is the same every time, and it hides the point of the block: store the rewritten texts, then announce.

The three steps share one outcome, success or a message, and that is what `Status` expresses. I therefore move them into a file-local function, `storeRewrites`, which returns `Status`, and `run()` converts a failure once. A small lambda around `Result<CombinationCounts>::failure` would shorten the returns but leave the transaction inside the statistics. I keep the announcement in `run()`, because `notifier` and `origin` belong to that call and the write itself has no use for them. The new function builds its own `ReplyStorage` from `db`, so it needs only the database and the list of rewrites.

The texts have to stay exact. If `rewriteChoices` fails with the error "X", the present code returns a failure reading "选课回信没有改写，统计未进行：X". In the new code `storeRewrites` returns a `Status` with that same text and `run()` passes it on without a second prefix. If the commit fails, `tx.commit` still receives the prefix followed by "无法保存。", and its `Status` is returned as it is. With an empty `rewrites` the block is skipped as before, so no transaction is opened.

The lifetime of `tx` does change: it now ends when `storeRewrites` returns, before `announceCommitted` runs, instead of after it. That is safe, since `Transaction` rolls back on destruction only when it was not committed, and on a failed rewrite it is still destroyed uncommitted. A test should pin down that a failed rewrite leaves the stored texts alone, returns the prefixed message and announces nothing, and that a successful one announces once.

@@ -25,6 +25,19 @@
 constexpr int GridColumns = 10;
 // refusalMessage lists at most this many refused rows, then gives only the total.
 constexpr int RefusedRowsShown = 30;
+
+// Writes the rewritten choices (by row id) in one transaction. On failure none is stored, and the
+// message is the one run() returns.
+Status storeRewrites(const Database& db, const QVector<std::pair<qint64, QString>>& rewrites)
+{
+    const QString failed = u"选课回信没有改写，统计未进行："_s;
+    Transaction tx(db.connection());
+    if (const Status begun = tx.started(failed + u"数据库不能写入。"_s); !begun)
+        return begun;
+    if (const Status s = ReplyStorage(db).rewriteChoices(rewrites); !s)
+        return Status::failure(failed + s.error());
+    return tx.commit(failed + u"无法保存。"_s);
+}
 
 } // namespace
 
@@ -138,14 +151,8 @@
     }
     // When every reply is already canonical, no transaction is opened and no change is announced.
     if (!rewrites.isEmpty()) {
-        const QString failed = u"选课回信没有改写，统计未进行："_s;
-        Transaction tx(db.connection());
-        if (Status done = tx.started(failed + u"数据库不能写入。"_s); !done)
-            return Result<CombinationCounts>::failure(done.error());
-        if (const Status s = storage.rewriteChoices(rewrites); !s)
-            return Result<CombinationCounts>::failure(failed + s.error());
-        if (Status done = tx.commit(failed + u"无法保存。"_s); !done)
-            return Result<CombinationCounts>::failure(done.error());
+        if (const Status stored = storeRewrites(db, rewrites); !stored)
+            return Result<CombinationCounts>::failure(stored.error());
         // Announced only after the commit succeeds, so listeners never see text that was rolled
         // back.
         ReplyStorage::announceCommitted(notifier, origin);
